Several step batch tests each spell out for themselves what a lane should look like after a step: the head arithmetic, the choice between a reduced frame and a repeated slot, and the comparisons that show a lane was not advanced. The copies have drifted. The random sequence test compares a terminal lane's last frame but not its palette, and it accepts a zero-filled slot in a case that its own script rules out. Please have these tests state the same expectation in the same way, without losing any existing check, so that a rule is read and corrected once.

The rule behind these tests is short. A lane that completes a step has its head one slot further round the ring. An ordinary lane finds the reduction of its frame in that slot, while a lane whose episode ended finds a copy of the slot that was newest before. A lane that is held back keeps its ring, head and observation. StepRun has expect_advanced, but that function takes the new head and the expected bytes as arguments, so each caller has to derive both.

That derivation is what gets repeated. The test without terminal lanes, the one with an error in one lane and the one with a bad terminal head all write the cast of before.heads[lane], the addition and the remainder by 4. The sequence test does the same with kStack, and the cropped and masked test does it with 2. The only explanation of why a head of -1 is safe in this arithmetic is a comment in the first of them.

The copies also differ in what they check. In the sequence test the terminal branch compares terminal_frame with the engine's frame and stops there, so a wrong terminal palette passes unnoticed. In the error test, lane 1 is terminal and is advanced when the finish of lane 3 fails, but only lane 5 has its terminal copies compared. I see no reason for either omission; they look like the usual result of writing the same expectation several times.

I therefore want StepRun to judge a whole step from the arrays as they were before it. expect_stepped takes the lane and that snapshot, works out the old and the new head, and chooses the expected slot. It still hands the result to expect_advanced, so the head, the slot and the composed observation are compared exactly as they are today. The remainder uses processor->frame_stack, which removes the literal 4 and 2 from the callers.

The choice between the two kinds of lane can come from a parameter or from the scripted finish status. I prefer the status, because the engine member already holds it and a parameter could contradict the script. LaneStatus::terminal() would answer the question, but it belongs to the program under test, and a mistake in it would then move the expectation along with the result. Testing the word against 3 in the helper keeps the expectation independent, and it covers both terminal bits.

A smaller alternative is a function that returns only the next head. It would remove the arithmetic, but the terminal choice and the terminal comparisons would stay in the callers, and those are the parts that have drifted. The opposite extreme, one check that also decides whether a lane should have advanced, would hide the very thing the error test is about. So the test keeps first_unchanged and says itself which lanes advance, and the helpers only say what advancing or staying means.

Two values show the arithmetic. With a stack of 4 and an old head of 3, the present expression gives (3 + 1) % 4, which is 0, and expect_stepped gives the same. With an old head of -1 the cast yields the largest uint64_t, the addition wraps to 0, and the remainder is 0. Unsigned overflow is well defined, so this is sound, and the comment that explains it moves to the one place where the expression now stands.

The error test shows the other branch. The fixture sets the heads to the lane number modulo the stack size, so lane 1 starts with head 1. When the finish of lane 3 fails, the present loop expects lane 1 to have head 2 and slot 2 equal to old slot 1, through the special case lane == 1. Under expect_stepped the scripted kTerminalBit leads to the same head and the same slot, and lane 1's terminal frame and palette are compared as well. Lanes 0 and 2 have no terminal bit and are compared with gray(lane), as before.

Lanes that are not advanced get expect_not_advanced, which compares ring, head and observation with the snapshot. It must not include the terminal arrays. Lane 5 in the error test has its terminal copies made although its ring stays where it is, so a comparison of everything the lane owns would fail on correct behaviour. For the bad head test, comparing with before.heads[2] is the same as comparing with bad_head, since the snapshot is taken after that value is assigned.

A terminal lane whose head is no slot index must never be given to expect_stepped, because before.slot would then be asked for a slot that does not exist. The bad head test has exactly such a lane, with head 4 or -1. Its loop already leaves lane 2 out, and I keep that list of lanes. The precondition deserves a sentence at the helper, so that a later test does not run into it.

The sequence test has one more branch, for an unchanged lane whose cache is not initialised, where it expects zeros. The comment on shown says that a lane cannot report an unchanged frame before it has shown one, so the script never produces this case. If it did arise, the cache would have missed a frame it was given, and accepting zeros would hide that fault. I would rather expect the reduction for every lane that is not terminal, and let the comment on shown say why this is right for unchanged lanes too.

This makes the sequence test stricter in two ways: a terminal lane's palette is compared along with its frame, and the zero-filled slot is no longer an accepted answer. Both should hold with the program as it stands. Lane 5 of the error test already has its palette compared with the scripted one, and the batch presumably makes both copies in the same way for any terminal lane. The branch with zeros is never taken, so the reduction is already what every such lane is compared with.

The cropped and masked test currently saves only the heads before each run. expect_stepped wants the whole NativeArrays, so the snapshot becomes a copy of run.arrays, taken at the same moment inside the loop. That costs a few more copied buffers for three lanes and four steps, which does not matter here. gray reads the plan from the processor, so the replaced processor with its crop is the one that the expectation uses.

No new test case is needed, because the helpers are themselves expectations and run in the existing tests. What matters is that a failure still names its lane, so each helper sets its own SCOPED_TRACE or reaches one through expect_advanced. The helpers also inherit a condition from gray: they read the engine's script as it is at the time of the call, so they have to be used before a test scripts the next step. All of these tests do so already.

@@ -73,6 +73,42 @@
     EXPECT_TRUE(arrays.observation(lane) ==
                 test::reference_observation(arrays.ring(lane), processor->frame_stack, new_head,
                                             processor->layout));
+  }
+
+  // Lane i made one whole step from the arrays in before. Its head is one slot further, and that
+  // slot holds the reduction of its frame or, when the episode ended, a copy of the slot that was
+  // the newest. Reads the engine's script as it is now, so call it before scripting another step.
+  void expect_stepped(uint64_t lane, const NativeArrays& before) const {
+    // Head 3 of a stack of 4 wraps to 0. A head of -1 becomes the largest uint64_t in the cast,
+    // and adding one brings it to 0 as well.
+    const uint64_t old_head = static_cast<uint64_t>(before.heads[lane]);
+    const uint64_t new_head = (old_head + 1) % processor->frame_stack;
+    // Either of the two low bits ends the episode. They are tested here and not through
+    // LaneStatus, so that the expectation does not depend on the code under test.
+    const bool terminal = (engine.lanes[lane].finish_status & 3) != 0;
+    if (terminal) {
+      // The old head of a terminal lane must be a slot index; -1 has no slot to repeat.
+      expect_advanced(lane, new_head, before.slot(lane, old_head));
+      expect_terminal_copies(lane);
+    } else {
+      expect_advanced(lane, new_head, gray(lane));
+    }
+  }
+
+  // Lane i's ring, head and observation are as they were in before. The terminal arrays are left
+  // out, because a lane that is held back by an error still gets its terminal copies.
+  void expect_not_advanced(uint64_t lane, const NativeArrays& before) const {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_EQ(arrays.ring(lane), before.ring(lane));
+    EXPECT_EQ(arrays.heads[lane], before.heads[lane]);
+    EXPECT_EQ(arrays.observation(lane), before.observation(lane));
+  }
+
+  // Lane i's terminal arrays hold the frame and the palette that ended its episode.
+  void expect_terminal_copies(uint64_t lane) const {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_EQ(arrays.terminal_frame(lane), engine.lanes[lane].frame);
+    EXPECT_EQ(arrays.terminal_palette(lane), engine.lanes[lane].palette);
   }
 
   // Reduces the frame the engine holds now, not the one it held during the run. A test that
@@ -149,11 +185,7 @@
   EXPECT_FALSE(run.state->any_terminal.load());
   EXPECT_EQ(run.arrays.terminal_indexed, before.terminal_indexed);
   EXPECT_EQ(run.arrays.terminal_palettes, before.terminal_palettes);
-  for (uint64_t lane = 0; lane < 4; ++lane) {
-    // Head 3 wraps to 0. A head of -1 becomes the largest uint64_t in the cast, and adding one
-    // brings it to 0 as well.
-    run.expect_advanced(lane, (static_cast<uint64_t>(before.heads[lane]) + 1) % 4, run.gray(lane));
-  }
+  for (uint64_t lane = 0; lane < 4; ++lane) run.expect_stepped(lane, before);
 }
 
 // Lane 3 ends its episode with head 2, fs 4; lane 0 reports bits 0 and 2.
@@ -422,22 +454,12 @@
     // Lane 5 comes after the failure in both passes and still gets its reset_start and its
     // terminal copies.
     EXPECT_EQ(run.engine.count("reset_start", 5), 1u);
-    EXPECT_EQ(run.arrays.terminal_frame(5), run.engine.lanes[5].frame);
-    EXPECT_EQ(run.arrays.terminal_palette(5), run.engine.lanes[5].palette);
+    run.expect_terminal_copies(5);
     // A failed reset_start stops its own lane too, so only lane 0 is advanced. A failed finish of
     // lane 3 comes after lanes 0 to 2 were advanced.
     const uint64_t first_unchanged = reset_start_fails ? 1 : 3;
-    for (uint64_t lane = 0; lane < first_unchanged; ++lane) {
-      const uint64_t old_head = static_cast<uint64_t>(before.heads[lane]);
-      run.expect_advanced(lane, (old_head + 1) % 4,
-                          lane == 1 ? before.slot(1, old_head) : run.gray(lane));
-    }
-    for (uint64_t lane = first_unchanged; lane < 6; ++lane) {
-      SCOPED_TRACE(lane);
-      EXPECT_EQ(run.arrays.ring(lane), before.ring(lane));
-      EXPECT_EQ(run.arrays.heads[lane], before.heads[lane]);
-      EXPECT_EQ(run.arrays.observation(lane), before.observation(lane));
-    }
+    for (uint64_t lane = 0; lane < first_unchanged; ++lane) run.expect_stepped(lane, before);
+    for (uint64_t lane = first_unchanged; lane < 6; ++lane) run.expect_not_advanced(lane, before);
   }
 }
 
@@ -507,13 +529,8 @@
     // their results can be checked below.
     EXPECT_THROW(run.run(), InternalFault);
     for (uint64_t lane = 0; lane < 6; ++lane) EXPECT_EQ(run.engine.count("finish", lane), 1u);
-    EXPECT_EQ(run.arrays.ring(2), before.ring(2));
-    EXPECT_EQ(run.arrays.heads[2], bad_head);
-    EXPECT_EQ(run.arrays.observation(2), before.observation(2));
-    for (const uint64_t lane : {0, 1, 3, 4, 5}) {
-      run.expect_advanced(lane, (static_cast<uint64_t>(before.heads[lane]) + 1) % 4,
-                          run.gray(lane));
-    }
+    run.expect_not_advanced(2, before);
+    for (const uint64_t lane : {0, 1, 3, 4, 5}) run.expect_stepped(lane, before);
   }
 }
 
@@ -545,7 +562,8 @@
   std::vector<test::SequenceGenerator> sequences;
   for (uint64_t i = 0; i < kLanes; ++i) sequences.emplace_back(100 + i, use, pool.palette_count());
   // The recipe of each lane's latest step that was not terminal. While it is empty it equals no
-  // recipe, so a lane cannot report an unchanged frame before it has shown one.
+  // recipe, so a lane cannot report an unchanged frame before it has shown one. The cache of an
+  // unchanged lane has therefore been filled, and with the very frame that the engine holds.
   std::vector<std::optional<test::FrameRecipe>> shown(kLanes);
   std::mt19937_64 rng(7);
   std::map<uint8_t, int> outcomes;
@@ -580,18 +598,8 @@
     read_frame_cache_results(*run.processor, results);
     for (uint64_t i = 0; i < kLanes; ++i) {
       SCOPED_TRACE("lane " + std::to_string(i));
-      const uint64_t old_head = static_cast<uint64_t>(before.heads[i]);
-      const uint64_t new_head = (old_head + 1) % kStack;
-      if (terminal[i]) {
-        // A terminal lane repeats the slot at the old head: with head 3, slot 3 is copied to slot
-        // 0.
-        run.expect_advanced(i, new_head, before.slot(i, old_head));
-        EXPECT_EQ(run.arrays.terminal_frame(i), run.engine.lanes[i].frame);
-      } else {
-        // Until a lane's first preprocessing its cache holds zeros.
-        const bool fresh = unchanged[i] && !run.processor->lane_slots[i].cache.initialised;
-        run.expect_advanced(i, new_head, fresh ? Bytes(kIndexedOutputBytes, 0) : run.gray(i));
-      }
+      // An unchanged lane is no exception: its cached output must be the reduction of its frame.
+      run.expect_stepped(i, before);
       if (terminal[i] || unchanged[i]) {
         EXPECT_EQ(results[i], results_before[i]);
       } else {
@@ -633,11 +641,9 @@
       // Half the steps show the same frames again.
       if (step % 2 == 0) test::random_lane_frames(run.engine, rng);
       // Taken before each run, because the heads move on with every step.
-      const std::vector<int64_t> heads = run.arrays.heads;
+      const NativeArrays before = run.arrays;
       run.run();
-      for (uint64_t lane = 0; lane < 3; ++lane) {
-        run.expect_advanced(lane, (static_cast<uint64_t>(heads[lane]) + 1) % 2, run.gray(lane));
-      }
+      for (uint64_t lane = 0; lane < 3; ++lane) run.expect_stepped(lane, before);
     }
   }
 }
